Arrays of 1 x 1 and 2 x 2 matrices are factorised one matrix after another, while orders 3 to 6 already work on a group of matrices at a time in registers. Small covariance matrices of order 2 are common, and each of them waits for its own chain of roots. Please let the array functions take orders 1 and 2 a group at a time as well. Callers should notice only the speed: statuses, refused pivots, and what dst holds after a refused matrix must stay as documented for these orders. Single-matrix functions can stay as they are.

The order of a call becomes a template argument in `run()`, through `withSize(order, ...)`. That helper has fixed sizes for 3 to 6 only and passes `anySize` for everything else. `attemptInRegisters` sends `anySize` straight to the path in memory, one object at a time. So orders 1 and 2, the cheapest of all, never reach the registers, even in an array of thousands of matrices.

This is a poor fit for such small matrices. At order 2 the work is two reciprocal roots and a few multiplications, and the second root depends on the first. Nothing inside one matrix can shorten that chain. The only parallelism lies across matrices, which is exactly what working on a group in registers exploits. Eight matrices of order 2 need sixteen scalar roots today. With four lanes, which is probably what `abreast` is for double, they would need four vector roots.

Take a contiguous double array in which every matrix has the lower triangle 4, 2, 5. Today each one goes through `factorise()`: the first pivot 4 gives 0.5, the element below becomes 2 · 0.5 = 1, and the second pivot 5 − 1 = 4 gives 0.5 again. With N fixed at 2, `factoriseSmall<2>` performs the same operations on a whole register and stores 0.5, 1, 0.5 for each matrix. A sum at this order has at most one term, so there is no order of summation to differ in. Lanes are meant to round as scalars do, and orders 3 to 6 already rely on that, but the float estimate still deserves a bitwise comparison in a test.

The obvious place for the new cases would be the switch in `withSize()` itself. I prefer not to touch it, because it serves other functions that know only 3 to 6 and `anySize`. A small `withOrder()` next to the struct adds cases 1 and 2 and hands every other order to `withSize()`. It takes `inArray` as a template argument, so a single-matrix call never instantiates the extra sizes. A lone tiny matrix has no neighbours to share a register with and would gain only code size.

The real danger is that N does more than select code. It also selects rules, and two conditions in this struct treat `anySize` as the home of orders 1 and 2. Once those orders arrive as fixed sizes, both conditions would quietly change their answer. A predicate `isTiny()` lets me name these orders in both places.

The first condition is the threshold of 0x1p-52 for strided double arrays, which applies when N is 6 or `anySize`. Consider a strided double array of order 2 whose matrix has the lower triangle 1, 0, 1e-16. Today N is `anySize`, the second pivot 1e-16 lies below about 2.2e-16, and the matrix is refused. If N became 2 with the condition unchanged, the threshold would be 0 and the same matrix would be accepted with a reciprocal of about 1e8. With `isTiny(N)` in the condition it is still refused. The public header promises this threshold at orders other than 3, 4 and 5, so this is not a detail I may change.

The second condition is the choice between `factoriseByWholeRows()` and `factorise()` for element pointers. Take a double matrix of order 2 with the lower triangle 4, 2, 1. The second pivot is 1 − 1 = 0, so it is refused, and `factorise()` leaves 0.5 and 1 in dst. The variant by whole rows stores nothing when only the first row of an order 2 matrix is complete. The header limits that behaviour to orders 3 to 6, so tiny orders must keep going to `factorise()`. The buffer would be large enough for them; the reason is the content of dst, and the comment there should say so.

The remaining edge cases follow from how a group is attempted. Nothing is stored before a whole group has succeeded, so working in place stays safe, and a refused matrix in the middle of a group does not cause later ones to be written. The matrices of such a group are then tried singly, and a matrix that still has a doubtful pivot goes to the path in memory, which gives the status. Matrices left over after the last full group are taken singly too. A subnormal float pivot fails in the registers and is accepted in memory, and a NaN passes both tests, so neither outcome changes.

Since a wrong threshold would show only for pivots in a very narrow range, I want the compiler to guard it. `tinyOrdersKeepThresholds()` compares `pivotThreshold` at N = 1 and 2 with its value at `anySize` for the three kernels. I assert it for strided and element-pointer arrays in both precisions, which covers both exceptions to the zero threshold. A later adjustment of one condition then cannot separate the fixed orders from the general one without failing to build.

The threshold assertion says nothing about dst, so tests should cover the rest. For orders 1 and 2 I would factorise an array whose count is not a multiple of the lanes and compare it bit for bit with the single-matrix function, in float and double. Further cases should put a refused matrix in the middle of a group and check the status, the partial rows of that matrix, and that the following matrices are untouched. The element-pointer case should leave the table entries above the diagonal null.

The cost is additional instantiations of the register path for each array function, two sizes per kernel. They are short, because the loops of `factoriseSmall` nearly vanish at these orders, and the path in memory reuses the same `factorise()` as before. I consider that a fair price for treating the smallest matrices at least as well as those of order 3.

@@ -1,9 +1,10 @@
 /*
  * Factorises one symmetric matrix or an array of them into L·Lᵀ, with the reciprocals of L's
  * diagonal stored in its place. run() offers small orders to the registers first, a group of
- * matrices at a time for arrays. A group with a doubtful pivot goes to the path in memory, which
- * takes its matrices singly and decides whether they are positive definite. The thresholds for a
- * refused pivot depend on kernel and order, and both paths take them from one function.
+ * matrices at a time for arrays: orders 3 to 6 always, orders 1 and 2 in arrays only. A group with
+ * a doubtful pivot goes to the path in memory, which takes its matrices singly and decides whether
+ * they are positive definite. The thresholds for a refused pivot depend on kernel and order, and
+ * both paths take them from one function.
  */
 #include "solve/cholesky/factorisation.h"
 #include "solve/in_registers.h"
@@ -12,6 +13,25 @@
 namespace {
 
 using namespace cholesky;
+
+/// Orders 1 and 2. They are fixed sizes only for speed: which pivots they refuse, and what they leave
+/// in dst then, is the same as for anySize.
+constexpr bool isTiny(int N) { return N == 1 || N == 2; }
+
+/// Calls path(Size<N>) as withSize() does, and for arrays with N = 1 and N = 2 as well. A tiny matrix
+/// is one short chain of roots, so only its neighbours can fill a register. A single one would gain
+/// nothing and stays with anySize.
+template <bool inArray, class Path>
+OktResult withOrder(int order, const Path& path) {
+    if constexpr (inArray) {
+        switch (order) {
+        case 1: return path(Size<1>{});
+        case 2: return path(Size<2>{});
+        default: break;
+        }
+    }
+    return withSize(order, path);
+}
 
 template <template <class, class> class Shape, class T, class Layout>
 struct Decompositions {
@@ -37,8 +57,8 @@
         if (kind == Kernel::scattered && N == 3)
             return 0x1p-23;
         // 0x1p-52 is about 2.2e-16, so a pivot of 1e-16 is refused at orders 6 and 7 and accepted
-        // at order 5.
-        if (kind == Kernel::strided && isDoubleArray && (N == 6 || N == anySize))
+        // at order 5. Orders 1 and 2 refuse it too, whether N is fixed or anySize.
+        if (kind == Kernel::strided && isDoubleArray && (N == 6 || N == anySize || isTiny(N)))
             return 0x1p-52;
         return 0;
     }
@@ -63,8 +83,9 @@
         const auto l = view<kind>(dst, i, order);
         Index complete = 0;
         // factoriseByWholeRows() has room for 6 × 6 elements, so larger orders must go to
-        // factorise(), which leaves a refused row in dst up to its diagonal.
-        if constexpr (kind == Kernel::scattered && N != anySize)
+        // factorise(), which leaves a refused row in dst up to its diagonal. Tiny orders would fit,
+        // but callers may count on that partial row, so they go to factorise() as well.
+        if constexpr (kind == Kernel::scattered && N != anySize && !isTiny(N))
             complete = factoriseByWholeRows(a, l, order, pivotThreshold(kind, N));
         else
             complete = factorise<rowLanes.at<T>(kind)>(a, l, order, pivotThreshold(kind, N));
@@ -73,13 +94,28 @@
 
     template <Kernel kind>
     OktResult run(Slice slice) const {
-        return withSize(order, [&]<int N>(Size<N> n) {
+        return withOrder<inArray>(order, [&]<int N>(Size<N> n) {
             return attemptInRegisters<abreast>(
                 n, slice, [&](auto group) { return tryInRegisters<kind, N>(group); },
                 [&](Index i) { return factoriseInMemory<kind, N>(i); });
         });
     }
 };
+
+/// Whether orders 1 and 2 refuse the same pivots as fixed sizes as they do under anySize.
+template <class Call>
+constexpr bool tinyOrdersKeepThresholds() {
+    for (const Kernel kind : {Kernel::contiguous, Kernel::strided, Kernel::scattered})
+        for (const int N : {1, 2})
+            if (Call::pivotThreshold(kind, N) != Call::pivotThreshold(kind, anySize))
+                return false;
+    return true;
+}
+
+static_assert(tinyOrdersKeepThresholds<Decompositions<Matrices, float, Standard>>());
+static_assert(tinyOrdersKeepThresholds<Decompositions<Matrices, float, ElementPointers>>());
+static_assert(tinyOrdersKeepThresholds<Decompositions<Matrices, double, Standard>>());
+static_assert(tinyOrdersKeepThresholds<Decompositions<Matrices, double, ElementPointers>>());
 
 } // namespace
 
